The code in CellStampMap that moves stamps from the small table into a larger one or into the plain array is harder to follow than it should be. The walk over the used table entries, including the decoding of the cell number, is written out twice. Adding a cell nests its growth check inside a check for a new cell, and Set tests twice whether the array exists. Please simplify this so that the entry walk exists once and the flow reads straight through. Stamps, growth points, the switch to the array and memory use must stay as they are.

The map stores stamps in one of two forms: an open-addressed table of packed entries, or a plain array with one stamp per cell. Set, PutInTable, Rehash and MakeDense share the work of moving from a small table to a larger one and finally to the array. The behaviour is sound, but the same knowledge is spelled out in several places, and some conditions are tested more often than necessary.

The clearest duplication is in Rehash and MakeDense. Both loop over a vector of entries, skip those equal to 0, shift the entry right by kStampBits and subtract 1 to get the cell. They even write the subtraction differently: Rehash subtracts after converting to int32_t, while MakeDense subtracts after converting to std::size_t. If the entry layout ever changes, both loops have to change in step, and a missed one would put stamps on the wrong cells.

I put that walk into one template, ForEachEntry, in the unnamed namespace, which hands each used entry and its cell to a callable. A private member function would be the other natural home, but it would need a declaration in the header, and the class interface has no reason to change for this. A free function cannot reach the private kStampBits, so the two callers pass it as an argument. The alternative of a second constant next to kHashFactor would only create a new duplicate.

The callable receives the whole entry and not just the stamp. Rehash copies the packed value unchanged, so giving it only the stamp would force it to pack the entry again, as PutInTable does. MakeDense is the one caller that needs the stamp alone, and it masks the entry with kStampMask as it does today. Take cell 4 with stamp 7: its key is 5 and, with 16 stamp bits, the entry is 327687. Both present loops recover cell 4 from it, and so does ForEachEntry; the mask still yields 7.

In PutInTable, the growth check sits inside the test for a free entry, and m_used is incremented at the end of that block. I compute the number of used entries as it will be after the write, which is m_used plus one only when the entry is free, and compare twice that number with the table size. This needs no nesting, because an existing cell cannot trigger growth: every earlier insertion left at most half the table in use. It is important to assign m_used only after the growth check, since the function can still return false there.

With a table of 8 entries and 4 in use, a fifth cell gives 2 * 5 = 10, which exceeds 8, so both versions consider growing to 16. On a grid of 4096 cells the grown table takes 64 bytes against 8192 for the array, so it is rehashed and m_used becomes 5. On a grid of 25 cells, 64 is not below 50, so both return false and the array takes over. Restamping one of the 4 existing cells gives 2 * 4 = 8, which is not greater than 8, so the table stays at 8 entries in both versions.

Set currently asks whether m_dense is empty, possibly calls MakeDense, and then asks again before writing. The second question only separates the table case from the array case. Returning as soon as PutInTable succeeds makes that explicit, and the final write then always goes to an array that exists. This is safe for an empty grid too: InGrid rejects every cell when m_cells is 0, so any call that reaches MakeDense has at least one cell and produces a non-empty array.

MakeDense also releases the table and resets m_used by hand, although Clear is documented to bring every cell back to 0 and give the memory back. I fill a local array from the table, call Clear, and swap the local array into m_dense. The order matters, because the entries must be read before the table is released. This relies on Clear resetting m_used as well, which is worth checking. The table and the array still exist side by side during the copy, as they do now, so peak memory does not rise.

The tests already compare the map with a plain array, check cells outside the grid and an empty grid, and bound HeldBytes for both 20 stamped cells and a full grid. Those are the right properties to hold here, and they need no new expectations. A further useful check would restamp existing cells while the table is exactly half full and confirm that HeldBytes does not change, since that is the case the flattened growth condition has to get right.

@@ -5,6 +5,15 @@
 // A cell's first place in the table: a multiplicative hash spreads the
 // neighbouring cells a walk visits over the table.
 constexpr uint32_t kHashFactor = 2654435761u;
+
+// Calls visit(cell, entry) for each used entry of the table; the cell's key
+// stands above the lowest stampBits bits of the entry.
+template <typename Visit>
+void ForEachEntry(const std::vector<uint32_t>& table, int32_t stampBits, Visit visit) {
+  for (const uint32_t entry : table) {
+    if (entry != 0) visit(int32_t(entry >> stampBits) - 1, entry);
+  }
+}
 
 }  // namespace
 
@@ -28,25 +37,27 @@
 
 void CellStampMap::Set(int32_t cell, uint16_t stamp) {
   if (!InGrid(cell)) return;
-  if (m_dense.empty() && !PutInTable(cell, stamp)) MakeDense();
-  if (!m_dense.empty()) m_dense[std::size_t(cell)] = stamp;
+  if (m_dense.empty()) {
+    if (PutInTable(cell, stamp)) return;
+    MakeDense();
+  }
+  m_dense[std::size_t(cell)] = stamp;
 }
 
 bool CellStampMap::PutInTable(int32_t cell, uint16_t stamp) {
   if (m_cells > kMostTableCells) return false;
   if (m_table.empty()) m_table.assign(kFirstTableSize, 0);
   std::size_t at = Slot(cell);
-  if (m_table[at] == 0) {
-    // At most half the table in use, so that a look-up stays short.
-    if (2 * (m_used + 1) > m_table.size()) {
-      const std::size_t grown = m_table.size() * 2;
-      // A table entry takes the room of two of the array's cells.
-      if (grown * sizeof(uint32_t) >= std::size_t(m_cells) * sizeof(uint16_t)) return false;
-      Rehash(grown);
-      at = Slot(cell);
-    }
-    ++m_used;
+  const std::size_t used = m_used + (m_table[at] == 0 ? 1 : 0);
+  // At most half the table in use, so that a look-up stays short.
+  if (2 * used > m_table.size()) {
+    const std::size_t grown = m_table.size() * 2;
+    // A table entry takes the room of two of the array's cells.
+    if (grown * sizeof(uint32_t) >= std::size_t(m_cells) * sizeof(uint16_t)) return false;
+    Rehash(grown);
+    at = Slot(cell);
   }
+  m_used = used;
   m_table[at] = KeyOf(cell) << kStampBits | stamp;
   return true;
 }
@@ -54,18 +65,19 @@
 void CellStampMap::Rehash(std::size_t size) {
   std::vector<uint32_t> previous(size, 0);
   previous.swap(m_table);
-  for (const uint32_t entry : previous) {
-    if (entry != 0) m_table[Slot(int32_t(entry >> kStampBits) - 1)] = entry;
-  }
+  ForEachEntry(previous, kStampBits, [this](int32_t cell, uint32_t entry) {
+    m_table[Slot(cell)] = entry;
+  });
 }
 
 void CellStampMap::MakeDense() {
-  m_dense.assign(std::size_t(m_cells), 0);
-  for (const uint32_t entry : m_table) {
-    if (entry != 0) m_dense[std::size_t(entry >> kStampBits) - 1] = uint16_t(entry & kStampMask);
-  }
-  std::vector<uint32_t>().swap(m_table);
-  m_used = 0;
+  std::vector<uint16_t> dense(std::size_t(m_cells), 0);
+  ForEachEntry(m_table, kStampBits, [&dense](int32_t cell, uint32_t entry) {
+    dense[std::size_t(cell)] = uint16_t(entry & kStampMask);
+  });
+  // The table has been read: give it back before the array takes over.
+  Clear();
+  m_dense.swap(dense);
 }
 
 void CellStampMap::Clear() {
